The rule that a picture holds four RGBA bytes per pixel, row after row, is written out by hand wherever texture code sizes a buffer, finds a pixel or stores a colour. `Texture2D` and `RenderTexture` also fill themselves in two different ways, and `Texture2D::Fill` repeats the bounds check, the ownership check and the colour conversion for each pixel. Please state the layout and the fill once and have both classes share them, so that the copies cannot drift apart. Stored bytes, refused input, log texts and version counting must stay as they are.

The storage layout here is simple: four bytes per pixel, in RGBA order, with rows packed one after another. The code never states that rule in one place, though. The product of width, height and 4, with both sides cast to `size_t`, appears in `Texture2D::Resize`, in the size check of `SetPixelsTopDown`, where the decoded picture is copied into `pixels`, in `RenderTexture::SetSize` and in `EnableRandomWrite`. The start of a pixel is worked out in both `GetPixel` and `SetPixel`, and the row flip in `SetPixelsTopDown` does a third version of it in whole rows.

Those casts matter, which is why I don't want five copies of them. Both sides are `int`, so a copy that forgets to widen them before multiplying would still compile and would work for small pictures, then overflow for large ones. A reader has to check each expression separately to see that they agree. I want one function for the byte count and one for the pixel offset, and the casts belong only there.

Storing a colour is duplicated as well. `SetPixel` converts four channels with `ToByte` and writes them one by one, while `RenderTexture::Fill` converts the same four channels into a local array and copies that through the buffer. `Texture2D::Fill` takes a third route and calls `SetPixel` for every coordinate. Each of those calls repeats a bounds check that cannot fail inside the loop, calls `OwnPixels` again, recomputes the offset and converts the same colour.

I will put a few small helpers next to `ToByte`, in the same unnamed namespace: `ByteCount`, `PixelOffset`, `WritePixel` and `FillPixels`, along with a `BYTES_PER_PIXEL` constant. Moving the buffer into the shared `Texture` base would also remove duplication, but it would change the header. It would also blur a real difference, since `Texture2D` has pixels that can be released and decoded again, whereas a `RenderTexture` may have no buffer at all. Free functions that work on sizes and bytes leave each class in charge of its own buffer and of when it calls `Touch`.

For `FillPixels` I follow the approach `RenderTexture::Fill` already uses, because it converts the colour once and then only copies bytes. Take a 2 by 2 `Texture2D` filled with `Color(0.5f, 0, 0, 1)`. Today the loop makes four `SetPixel` calls and sixteen `ToByte` calls, and leaves 128, 0, 0, 255 in every pixel. With the shared fill there are four `ToByte` calls and the same sixteen bytes. `Touch` is still called once at the end, so the version moves by one as before.

`Texture2D::Fill` still has to call `OwnPixels` before it writes. At present that happens through the first `SetPixel`, and a picture that came from a file would otherwise keep file bytes that no longer match its pixels. Calling it once before `FillPixels` is enough, because nothing in the fill can bring the file bytes back. A default-constructed `Texture2D` has sides of 0, so the present loop writes nothing and only `Touch` runs. The new version finds an empty vector and does the same.

The offset keeps its meaning exactly. In a picture 4 wide, pixel (1, 2) starts at byte 36 under the present expression, and `PixelOffset(4, 1, 2)` gives 36 too. The order of the steps around it also has to stay: `GetPixel` clamps its coordinates first, and `SetPixel` returns early for anything outside. `PixelOffset` therefore only ever receives coordinates that are not negative, and it needs no check of its own.

`SetPixelsTopDown` needs the most care, because its arguments come from the caller. The tests for sides below 1 must stay in front of `ByteCount`, since its casts would turn a negative side into a huge number. Short-circuit evaluation keeps that order. For a 2 by 3 picture the expected count is 24 bytes, so 20 bytes are still refused with the same message, and the texture is left alone. In the flip, a row is 8 bytes, and source row 2 starts at byte 16 and lands at byte 0, both now and afterwards.

Some comments have to move or change with the code. The worked example of the pixel offset belongs beside `PixelOffset`. The remark that the casts come after the side tests should now point to `ByteCount`. The remark in `Texture2D::Fill` about `SetPixel` not calling `Touch` loses its subject, and the one in `RenderTexture::Fill` must stop referring to a loop below it. No signature changes, so callers such as the ink painter's `Fill(clearColor)` and the lawn's `SetPixel` calls need nothing new.

Tests should pin the results rather than the helpers. A useful one fills a `Texture2D` and a `RenderTexture` of the same size with the same colour, including a channel outside 0..1, and compares their bytes. Another sets one pixel off the diagonal in a picture that is not square and checks the byte position in `Pixels()`, which would catch x and y being swapped. A third passes three distinct rows to `SetPixelsTopDown` and expects them reversed, then passes a short buffer and a negative side and expects both to be refused with the texture unchanged.

@@ -41,6 +41,34 @@
 // Clamping first keeps out-of-range colours from wrapping round in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// The bytes of a whole picture. The sides are widened before they are multiplied, so the product
+// does not overflow an int. Neither side may be negative.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * BYTES_PER_PIXEL;
+}
+
+// Where pixel (x, y) starts: in a picture 4 wide, (1, 2) is at byte (2 × 4 + 1) × 4 = 36.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * BYTES_PER_PIXEL;
+}
+
+// Stores a colour as the four bytes of one pixel.
+void WritePixel(uint8_t* p, const Color& c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// Gives every pixel the same colour, which is converted once and then copied as bytes.
+void FillPixels(std::vector<uint8_t>& pixels, const Color& c) {
+    uint8_t rgba[BYTES_PER_PIXEL];
+    WritePixel(rgba, c);
+    for (size_t i = 0; i < pixels.size(); i += BYTES_PER_PIXEL) std::copy_n(rgba, BYTES_PER_PIXEL, &pixels[i]);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) { Resize(width, height); }
@@ -52,7 +80,7 @@
     // old picture. Swapping with an empty vector also gives the memory back, which `clear` need
     // not do.
     std::vector<uint8_t>().swap(encoded_);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    pixels_.assign(ByteCount(width_, height_), 0);
     Touch();
 }
 
@@ -62,8 +90,7 @@
     if (pixels.empty()) return Color::clear;
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // In a picture 4 wide, pixel (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &pixels[PixelOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -71,24 +98,19 @@
     // Writes outside the picture are ignored, whereas GetPixel clamps to the nearest edge pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     OwnPixels();
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    WritePixel(&pixels_[PixelOffset(width_, x, y)], c);
 }
 
 void Texture2D::Fill(const Color& c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
-    // SetPixel does not call Touch, so the whole fill ends with a single call.
+    OwnPixels();
+    FillPixels(pixels_, c);
     Touch();
 }
 
 bool Texture2D::SetPixelsTopDown(int width, int height, const std::vector<uint8_t>& rgba, const std::string& source) {
-    // The sides are tested before the casts, which would turn a negative one into a huge size. A
-    // mismatch leaves the texture as it was.
-    if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // The sides are tested before ByteCount, whose casts would turn a negative one into a huge
+    // size. A mismatch leaves the texture as it was.
+    if (width < 1 || height < 1 || rgba.size() != ByteCount(width, height)) {
         Log::Error(source + ": picture data does not match its size " + std::to_string(width) + "x" +
                    std::to_string(height));
         return false;
@@ -97,10 +119,10 @@
     height_ = height;
     std::vector<uint8_t>().swap(encoded_);
     pixels_.resize(rgba.size());
-    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t row = ByteCount(width, 1);
     // Flips the rows: with height 3, source row 2 becomes stored row 0.
     for (int y = 0; y < height; ++y)
-        std::copy_n(&rgba[static_cast<size_t>(height - 1 - y) * row], row, &pixels_[static_cast<size_t>(y) * row]);
+        std::copy_n(&rgba[PixelOffset(width, 0, height - 1 - y)], row, &pixels_[PixelOffset(width, 0, y)]);
     Touch();
     return true;
 }
@@ -125,7 +147,7 @@
         why = std::string("not a readable picture (") + (reason && *reason ? reason : "damaged data") + ")";
         return false;
     }
-    pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    pixels.assign(data, data + ByteCount(width, height));
     stbi_image_free(data);
     return true;
 #else
@@ -233,22 +255,21 @@
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     // Resizing clears an existing buffer to zero but does not create one.
-    if (!pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    if (!pixels_.empty()) pixels_.assign(ByteCount(width_, height_), 0);
     Touch();
 }
 
 void RenderTexture::EnableRandomWrite() {
     // Calling this again keeps the present contents.
     if (!pixels_.empty()) return;
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    pixels_.assign(ByteCount(width_, height_), 0);
     Touch();
 }
 
 void RenderTexture::Fill(const Color& c) {
-    // Creates the buffer if there is none; otherwise the loop below would have nothing to fill.
+    // Creates the buffer if there is none; otherwise FillPixels would have nothing to fill.
     EnableRandomWrite();
-    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(rgba, 4, &pixels_[i]);
+    FillPixels(pixels_, c);
     Touch();
 }
 
